The tests for the official URL check reach is_official_address only through check_official_url, so a failing row does not say which of the two is wrong. We want is_official_address tested directly: it should accept any path on the official host, and refuse an address when a single part such as the port, the password or an empty query is off. Its answers should also agree with the existing table. The table itself needs more trailing-slash cases, because an object's name is appended to the address text, so that text must really end in a slash.

The test table drives check_official_url and compares the text from testing::failure_text with the expected text. That function gives one answer for several questions at once: whether the address parses, whether it is official, and whether it ends in a slash when trailing_slash is set. The header also declares is_official_address, which answers only the middle question on an already parsed url::Url. Nothing in the loop calls it by name, so its contract is covered only as far as check_official_url happens to expose it.

That matters most for the refusals. Rows refused for a missing slash and rows refused for a wrong scheme both expect the not_official text. The address on the content host with the path "/objects/file.bin" and the flag set gets that text, and so does the "file://" address. In the first case the address is official and only the slash is missing; in the second the address is not official at all. The failure text cannot tell these apart, but is_official_address can, because its comment says the path is not looked at.

So I want a test that states that part of the contract. It parses the content host with an empty path, "/", "/objects/", "/objects/file.bin" and "/objects/" followed by a newline, and expects is_official_address to be true each time. Three of those, the empty path, "/objects/file.bin" and the newline one, are refused by check_official_url when the flag is set. If somebody later moved the slash rule into is_official_address, this test would fail and name the path, whereas rows with the flag set would still pass.

For the refusals I prefer to start from one parsed official address, copy it, and change a single field before asking is_official_address. Writing more address strings would also work, but then each case would depend on the parser as well, for example on how it stores a user name or a port. Setting the field directly leaves the parser out of everything except the starting point. The Url struct has public fields, so this needs no support code beyond a small lambda that copies, changes and asks.

The values have to stay within what the function expects, which is the parser's canonical form. A port of 8443 is fair, because a non-default port is what the parser stores. A port of 443 would not be, since the parser drops the default port, so I leave that out of the field changes. The empty query and the empty fragment are the interesting ones: both are optionals, and an absent value differs from an empty one. Setting query to "" must give false, and a test on the string's emptiness instead of the optional would wrongly give true.

The existing rows are also worth reusing for is_official_address, because they already carry a verdict. When trailing_slash is false, a row whose address parses passes exactly when the address is official. When the flag is true, a pass still implies an official address, but a refusal proves nothing, since the slash may be the cause. The loop can therefore check agreement for parsed rows that either leave the flag off or expect a pass. Rows whose address does not parse have no Url to ask about and are skipped.

Adding an expected is_official_address answer to every UrlCase row would be the other way to do this. I decide against it because the answer already follows from the other two fields for most rows, and a value written by hand in each row could contradict them. The few rows where it does not follow are the slash refusals, and the path test covers the two content-host paths among them that sit beside the newline row, along with the newline row itself.

The slash rule has two halves: the parsed path and the address text must both end in '/'. The newline row already has a path ending in '/' with a text that does not. It is the only such row whose text goes on past the path's last slash, though, and an implementation that trimmed line breaks before looking at the last character would treat it differently from other endings. The path "/objects/." resolves to "/objects/", a backslash counts as a slash under https, and a trailing space is stripped by the parser. In all three the text ends in something else, and after the dot or the space an appended object's name would give a wrong address.

Take "/objects/." on the content host with the flag set. Today no row near the newline one asks about it, so accepting it would go unnoticed there; with the new row, the expected result is the not_official text. The reverse trap is "/objects/?a=/", where both the path and the text end in '/', yet an appended name would land in the query. It must be refused because the query is present, and "/objects/#/" must be refused because of its fragment.

A few accepting rows balance this. The content host followed by "/" passes with the flag set, next to the bare host, which passes only with the flag off. The ":443/objects/" form passes with the flag set, because the default port disappears in parsing, and "/objects/file.bin" passes with the flag off. I also include url/url.h by name, since the tests now call url::parse and set fields of url::Url themselves. No existing expectation changes, so every address keeps the result that the table already gives it.

@@ -4,7 +4,8 @@
  * settings::CONTENT_HOST, so the table follows whatever host the built-in settings name. Each
  * result goes through testing::failure_text and is compared with testing::no_failure when the row
  * expects a pass. A wrongly accepted address and a refusal with the wrong message both fail the
- * row.
+ * row. is_official_address is also checked on its own: over several paths, with one part of an
+ * official address changed at a time, and against each table row whose outcome settles its answer.
  */
 #include "updater/official_url.h"
 
@@ -14,6 +15,7 @@
 
 #include "built_in_settings.h"
 #include "support/failure_text.h"
+#include "url/url.h"
 
 namespace quorvane::updater {
 namespace {
@@ -41,6 +43,37 @@
   std::string failure;  // empty when the address passes
 };
 
+TEST(IsOfficialAddress, PathIsNotLookedAt) {
+  // check_official_url refuses some of these when a trailing slash is required, yet each one is an
+  // official address.
+  for (const char* path : {"", "/", "/objects/", "/objects/file.bin", "/objects/\n"}) {
+    const auto parsed = url::parse(on_host("https://", path));
+    ASSERT_TRUE(parsed.has_value()) << path;
+    EXPECT_TRUE(is_official_address(*parsed)) << path;
+  }
+}
+
+TEST(IsOfficialAddress, OneWrongPartIsEnough) {
+  const auto parsed = url::parse(on_host("https://", "/objects/"));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(is_official_address(*parsed));
+
+  // Applies one change to a copy of the official address and asks again.
+  const auto official_after = [&](auto change) {
+    url::Url address = *parsed;
+    change(address);
+    return is_official_address(address);
+  };
+  EXPECT_FALSE(official_after([](url::Url& address) { address.scheme = "http"; }));
+  EXPECT_FALSE(official_after([](url::Url& address) { address.username = "user"; }));
+  EXPECT_FALSE(official_after([](url::Url& address) { address.password = "word"; }));
+  EXPECT_FALSE(official_after([](url::Url& address) { address.host = "evil.example"; }));
+  EXPECT_FALSE(official_after([](url::Url& address) { address.port = 8443; }));
+  // An empty query or fragment is still present: the address had a '?' or a '#'.
+  EXPECT_FALSE(official_after([](url::Url& address) { address.query = ""; }));
+  EXPECT_FALSE(official_after([](url::Url& address) { address.fragment = ""; }));
+}
+
 TEST(CheckOfficialUrl, Table) {
   // Some addresses appear twice with different flags, such as the bare host with an empty path:
   // they pass when trailing_slash is false and are refused when it is true. A newline after the
@@ -53,6 +86,9 @@
       {on_host("https://", "/objects/"), true, ""},
       {on_host("https://", "/objects/../files/"), true, ""},
       {on_host("https://", ""), false, ""},
+      {on_host("https://", "/"), true, ""},
+      {on_host("https://", ":443/objects/"), true, ""},
+      {on_host("https://", "/objects/file.bin"), false, ""},
       // Tab and line breaks vanish in parsing; the address text still ends in '/'.
       {on_host("https://", "/obj\tects/"), true, ""},
 
@@ -69,6 +105,13 @@
       {on_host("https://", "/objects/file.bin"), true, std::string(not_official)},
       {on_host("https://", ""), true, std::string(not_official)},
       {on_host("https://", "/objects/\n"), true, std::string(not_official)},
+      // The parsed path ends in '/', but the address text does not.
+      {on_host("https://", "/objects/ "), true, std::string(not_official)},
+      {on_host("https://", "/objects/."), true, std::string(not_official)},
+      {on_host("https://", "/objects\\"), true, std::string(not_official)},
+      // The address text ends in '/', but inside the query or the fragment.
+      {on_host("https://", "/objects/?a=/"), true, std::string(not_official)},
+      {on_host("https://", "/objects/#/"), true, std::string(not_official)},
       {on_host("file://", "/objects/"), true, std::string(not_official)},
 
       {on_host("", "/client/manifests/stable.json"), false, "URL HTTPS invalide : relative URL without a base"},
@@ -82,6 +125,13 @@
     const std::string expected = c.failure.empty() ? testing::no_failure : c.failure;
     EXPECT_EQ(testing::failure_text(check_official_url(c.address, c.trailing_slash)), expected)
         << c.address << " trailing_slash=" << c.trailing_slash;
+
+    // A pass always means an official address. A refusal means an unofficial one only when no
+    // trailing slash is required, since otherwise the slash may be the cause.
+    const auto parsed = url::parse(c.address);
+    if (parsed && (c.failure.empty() || !c.trailing_slash)) {
+      EXPECT_EQ(is_official_address(*parsed), c.failure.empty()) << c.address;
+    }
   }
 }
 
